SaveINI answers a plain false when a style set cannot be saved, and LoadINI silently puts defaults or limits in place of stored values it cannot use. Someone whose fonts come back wrong, or whose settings are not kept, has no way to learn which key or which system error is to blame. Please have both functions write warnings that name the file, the section and the cause: the refused key, write error or exception when saving, and the unusable stored value or exception when loading. Results, loaded values and the ini format must stay as they are.

SaveINI folds very different failures into one false. A style key can be refused by WriteString or WriteInteger, the final EndUpdate can fail, or an exception can end the whole attempt. The caller learns only that something went wrong, although TIniFile knows more: WriteError gives the errno of the last refused write to the file, and the exception carries its own text in what(). All of that is dropped at the point where it is known.

LoadINI is quieter still, because it returns void. A JumpCursor outside 16 bits becomes kReadJumpCursor, a FontsCount outside the limits is clamped, and a FontSize or FontCharSet out of range falls back to the value in defaults. The catch block at the end even says that nothing is reported. These replacements are right in themselves, since a damaged file must still give a usable style set, but a user sees a wrong font and nothing explains it.

There is a second, less visible group of replacements. ReadInteger returns the passed default for a value that is no 32-bit integer, so a FontSize3 of "12pt" looks exactly like a missing key. The flags behave in a similar way: only the exact string Yes sets a bit, so "yes" or "1" silently means No. If I reported only the range checks, I would miss the mistakes that are most likely when someone changes the file by hand.

The reports need a channel that does not alter the interface. Giving LoadINI a bool result or an error parameter would mean changing the header, and callers would have to act on it. Qt is already a dependency through QFont in the class's own header, so a Qt logging category fits. I name it kv.rpstyle, which lets these warnings be filtered apart from other output. Callers keep compiling and get the same results as before.

For integers I want one helper that reads a value and reports it when it is unusable. Since ReadInteger signals a bad value only by returning the default, the helper reads a second time with a different default, ~def, whenever the first read gives def. If the file really stores def, both reads give def. If they differ, the key is either missing or unreadable, and ValueExists separates the two. This leaves the parsing rules in TIniFile, including the hexadecimal forms, instead of repeating them here.

A missing key must stay silent. The header promises that missing values take their defaults, and an ini file without this section is probably an ordinary first start. Warning about every absent key would bury the useful messages, so a warning always concerns something that is really stored, or an exception.

On top of that helper sits a ranged read for JumpCursor, FontSize and FontCharSet, which share one rule: use the value inside the limits, otherwise use the default. The bounds are the ones in use now, namely INT16_MIN to INT16_MAX, plus or minus kMaxFontSize, and 0 to 255. FontsCount does not fit that helper, because a count that is too large goes to kMaxStyles and not to the default. It therefore keeps its own two clamps, and I compare the clamped count with the stored one afterwards to decide whether to warn.

Take a section with JumpCursor=70000 and FontsCount=2. Under the present lines the cursor becomes crJump, which is 101, and the list ends up with six styles, without a word. Under the new lines the cursor is still 101 and the count is still 6, but one warning says that JumpCursor is 70000, outside -32768 to 32767, and another says that FontsCount is 2, outside 6 to 32767. Each message also gives the value used in its place.

Now take FontSize3=12pt and FontBold1=yes. Today style 3 gets size 10 and style 1 is not bold, and nobody can tell why. Afterwards both styles load exactly the same way, but the log quotes "12pt" as no 32-bit integer and "yes" as neither Yes nor No. I keep the comparison exact: accepting "yes" would be friendlier, but it would change what existing files mean, and this work is only about making the outcome explicable. A lower-case "no" also gets a warning, which is harmless and consistent.

When saving, one cause can hit many keys. TIniFile refuses a section name that holds "]", so with such a name every style key fails, eight for each style. One warning per key would be noise, so I keep only the first refused key, which in that case is FontName0, and log it once after the loop. The results of the JumpCursor and FontsCount writes just before the loop are ignored today. I leave that alone, because adding them to ok could change what SaveINI returns.

The return expression needs a little care. EndUpdate runs before ok is looked at, so the flush happens even after a refused key. I store its result in a local variable first, then write the warnings, then return flushed && ok, which has the same value and the same order of effects. If the flush fails, the message carries the WriteError number and its text from std::generic_category. That is the matching category, since the value is documented as an errno, and it avoids the shared buffer of strerror. Saving into a directory that does not exist is the simple example: it still gives false, but now with the errno.

The names in the messages are GBK bytes, whereas Qt expects Unicode or UTF-8. Streaming them raw would garble any Chinese path, so file names, section names and quoted values go through gbk::toQString. QDebug puts quotes round a QString and escapes control characters in it, so a damaged value cannot break up the log output. The cost is that backslashes in a path appear doubled, which I accept.

The catch blocks deserve attention, because composing a message allocates memory and the exception being handled may be a bad_alloc. Both functions currently swallow anything derived from std::exception, and a throw from inside the handler would escape to a caller that does not expect it. The shared reporting function is therefore noexcept and discards any failure of its own: losing a log line is better than breaking that behaviour. The comment in the handler that says nothing is reported has to change as well, and the description at the top has to mention the warnings.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a normal save and load produces none, that a missing section produces none, and that each kind of bad value above produces one warning naming its key while the loaded value is the same as today. A FontSize that is stored as exactly 10 is worth its own case, since it exercises the second read. For saving, a section name with "]" should give false and a single refused-key warning, and the missing directory should give false and a write-error warning. Extra lookups are the only cost on a healthy file: one more read for each integer equal to its default, which I consider acceptable for a settings load.

@@ -4,14 +4,19 @@
  * a style's number by its address. TRPStyle starts with six styles and relies on Delete refusing
  * indexes 0 to 5. SaveINI writes the colours, the cursor, the style count and per-style keys
  * numbered by index, such as FontSize3. LoadINI reads the same keys back, resizes the list to the
- * stored count and replaces values out of range with defaults.
+ * stored count and replaces values out of range with defaults. Both write warnings to the logging
+ * category kv.rpstyle: SaveINI says why it failed, LoadINI names the stored values it could not use.
  */
 #include "rpstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
+#include "gbk.h"
 #include "inifile.h"
 
 namespace kv {
@@ -137,6 +142,53 @@
 // Builds numbered keys: key("FontSize", 3) gives "FontSize3".
 std::string key(const char* name, int n) {
   return name + std::to_string(n);
+}
+
+Q_LOGGING_CATEGORY(lcStyle, "kv.rpstyle")
+
+// The section and file a message is about, decoded from GBK for Qt.
+QString place(const AnsiString& FileName, const AnsiString& Section) {
+  return gbk::toQString("[" + Section + "] of " + FileName);
+}
+
+// Called from catch blocks, so a failure to compose the message must not escape.
+void reportException(const char* action, const AnsiString& FileName, const AnsiString& Section,
+                     const std::exception& e) noexcept {
+  try {
+    qCWarning(lcStyle) << action << place(FileName, Section) << "failed:" << e.what();
+  } catch (...) {
+  }
+}
+
+// Reads an integer and reports a stored value that is none. ReadInteger gives the default for such
+// a value, so a second read with another default tells it from a stored def.
+std::int32_t readInteger(const TIniFile& ini, const AnsiString& Section, const std::string& ident,
+                         std::int32_t def) {
+  const std::int32_t value = ini.ReadInteger(Section, ident, def);
+  if (value == def && ini.ReadInteger(Section, ident, ~def) != def && ini.ValueExists(Section, ident))
+    qCWarning(lcStyle) << place(ini.FileName(), Section) << ident.c_str() << "is"
+                       << gbk::toQString(ini.ReadString(Section, ident, ""))
+                       << "and no 32-bit integer - using" << def;
+  return value;
+}
+
+// Reads an integer from low to high. A value outside is reported and gives def.
+std::int32_t readRanged(const TIniFile& ini, const AnsiString& Section, const std::string& ident,
+                        std::int32_t low, std::int32_t high, std::int32_t def) {
+  const std::int32_t value = readInteger(ini, Section, ident, def);
+  if (value >= low && value <= high) return value;
+  qCWarning(lcStyle) << place(ini.FileName(), Section) << ident.c_str() << "is" << value << "outside" << low
+                     << "to" << high << "- using" << def;
+  return def;
+}
+
+// Only the exact string Yes gives true. A stored value that is neither Yes nor No is reported.
+bool readFlag(const TIniFile& ini, const AnsiString& Section, const std::string& ident) {
+  const std::string value = ini.ReadString(Section, ident, "No");
+  if (value != "Yes" && value != "No")
+    qCWarning(lcStyle) << place(ini.FileName(), Section) << ident.c_str() << "is" << gbk::toQString(value)
+                       << "and neither Yes nor No - using No";
+  return value == "Yes";
 }
 
 }  // namespace
@@ -155,26 +207,38 @@
     // FontsCount lets LoadINI size the list before it reads the numbered keys.
     ini.WriteInteger(Section, "FontsCount", textStyles_.Count());
     bool ok = true;
+    // A refused section name refuses every key, so only the first key is kept for the message.
+    std::string refused;
+    auto check = [&](const std::string& ident, bool written) {
+      if (ok && !written) refused = ident;
+      ok &= written;
+    };
     for (int n = 0; n < textStyles_.Count(); ++n) {
       const TFontInfo& f = textStyles_.Items(n);
       // The lambda captures n and f by reference, so each call writes the key of the current
       // style. Every bit is stored as Yes or No.
       auto flag = [&](const char* name, TFontStyles bit) {
-        ok &= ini.WriteString(Section, key(name, n), (f.Style & bit) ? "Yes" : "No");
+        check(key(name, n), ini.WriteString(Section, key(name, n), (f.Style & bit) ? "Yes" : "No"));
       };
-      ok &= ini.WriteString(Section, key("FontName", n), f.FontName);
-      ok &= ini.WriteInteger(Section, key("FontSize", n), f.Size);
-      ok &= ini.WriteInteger(Section, key("FontColor", n), f.Color);
-      ok &= ini.WriteInteger(Section, key("FontCharSet", n), f.CharSet);
+      check(key("FontName", n), ini.WriteString(Section, key("FontName", n), f.FontName));
+      check(key("FontSize", n), ini.WriteInteger(Section, key("FontSize", n), f.Size));
+      check(key("FontColor", n), ini.WriteInteger(Section, key("FontColor", n), f.Color));
+      check(key("FontCharSet", n), ini.WriteInteger(Section, key("FontCharSet", n), f.CharSet));
       flag("FontBold", fsBold);
       flag("FontUnderline", fsUnderline);
       flag("FontStrikeOut", fsStrikeOut);
       flag("FontItalic", fsItalic);
     }
+    const bool flushed = ini.EndUpdate();
+    if (!ok) qCWarning(lcStyle) << place(FileName, Section) << "refused the key" << refused.c_str();
+    if (!flushed)
+      qCWarning(lcStyle) << place(FileName, Section) << "could not be written: errno" << ini.WriteError()
+                         << std::generic_category().message(ini.WriteError()).c_str();
     // False when any style write in the loop or the final flush reported failure. An exception
     // anywhere also gives false.
-    return ini.EndUpdate() && ok;
-  } catch (const std::exception&) {
+    return flushed && ok;
+  } catch (const std::exception& e) {
+    reportException("saving", FileName, Section, e);
     return false;
   }
 }
@@ -182,21 +246,25 @@
 void TRPStyle::LoadINI(const AnsiString& FileName, const AnsiString& Section) {
   try {
     TIniFile ini(FileName);
-    Color = ini.ReadInteger(Section, "Color", kReadColor);
-    HoverColor = ini.ReadInteger(Section, "HoverColor", kReadHoverColor);
-    SelColor = ini.ReadInteger(Section, "SelColor", kReadSelColor);
-    SelTextColor = ini.ReadInteger(Section, "SelTextColor", kReadSelTextColor);
+    Color = readInteger(ini, Section, "Color", kReadColor);
+    HoverColor = readInteger(ini, Section, "HoverColor", kReadHoverColor);
+    SelColor = readInteger(ini, Section, "SelColor", kReadSelColor);
+    SelTextColor = readInteger(ini, Section, "SelTextColor", kReadSelTextColor);
     // A cursor number outside 16 bits is no cursor at all.
-    std::int32_t cursor = ini.ReadInteger(Section, "JumpCursor", kReadJumpCursor);
     // A stored 70000 lies outside 16 bits, so the default crJump is used.
-    JumpCursor = static_cast<TCursor>(cursor >= INT16_MIN && cursor <= INT16_MAX ? cursor : kReadJumpCursor);
+    JumpCursor = static_cast<TCursor>(
+        readRanged(ini, Section, "JumpCursor", INT16_MIN, INT16_MAX, kReadJumpCursor));
 
     // A damaged count must neither exhaust memory nor keep the loop going.
-    std::int32_t count = ini.ReadInteger(Section, "FontsCount", kReadFontsCount);
+    const std::int32_t storedCount = readInteger(ini, Section, "FontsCount", kReadFontsCount);
+    std::int32_t count = storedCount;
     // Raising the count to at least six keeps the shrink loop finite, since Delete ignores indexes
     // 0 to 5. A stored count of 2 leaves six styles.
     if (count < 6) count = 6;
     if (count > kMaxStyles) count = kMaxStyles;
+    if (count != storedCount)
+      qCWarning(lcStyle) << place(FileName, Section) << "FontsCount is" << storedCount << "outside 6 to"
+                         << kMaxStyles << "- using" << count;
     while (textStyles_.Count() > count) textStyles_.Delete(textStyles_.Count() - 1);
     while (textStyles_.Count() < count) AddTextStyle();
 
@@ -206,22 +274,22 @@
     for (int n = 0; n < count; ++n) {
       TFontInfo& f = textStyles_.Items(n);
       f.FontName = ini.ReadString(Section, key("FontName", n), defaults.FontName);
-      std::int32_t size = ini.ReadInteger(Section, key("FontSize", n), defaults.Size);
       // Sizes outside plus or minus kMaxFontSize fall back to the default 10.
-      f.Size = size >= -kMaxFontSize && size <= kMaxFontSize ? size : defaults.Size;
-      f.Color = ini.ReadInteger(Section, key("FontColor", n), defaults.Color);
-      std::int32_t charSet = ini.ReadInteger(Section, key("FontCharSet", n), defaults.CharSet);
-      f.CharSet = static_cast<TFontCharset>(charSet >= 0 && charSet <= 255 ? charSet : defaults.CharSet);
+      f.Size = readRanged(ini, Section, key("FontSize", n), -kMaxFontSize, kMaxFontSize, defaults.Size);
+      f.Color = readInteger(ini, Section, key("FontColor", n), defaults.Color);
+      f.CharSet = static_cast<TFontCharset>(
+          readRanged(ini, Section, key("FontCharSet", n), 0, 255, defaults.CharSet));
       // Style is rebuilt from zero. Only the exact string Yes sets a bit; any other value leaves
       // it clear.
       f.Style = 0;
-      if (ini.ReadString(Section, key("FontBold", n), "No") == "Yes") f.Style |= fsBold;
-      if (ini.ReadString(Section, key("FontUnderline", n), "No") == "Yes") f.Style |= fsUnderline;
-      if (ini.ReadString(Section, key("FontStrikeOut", n), "No") == "Yes") f.Style |= fsStrikeOut;
-      if (ini.ReadString(Section, key("FontItalic", n), "No") == "Yes") f.Style |= fsItalic;
+      if (readFlag(ini, Section, key("FontBold", n))) f.Style |= fsBold;
+      if (readFlag(ini, Section, key("FontUnderline", n))) f.Style |= fsUnderline;
+      if (readFlag(ini, Section, key("FontStrikeOut", n))) f.Style |= fsStrikeOut;
+      if (readFlag(ini, Section, key("FontItalic", n))) f.Style |= fsItalic;
     }
-  } catch (const std::exception&) {
-    // Whatever was read stays; nothing is reported.
+  } catch (const std::exception& e) {
+    // Whatever was read stays; the caller gets no result, so only the log tells of it.
+    reportException("loading", FileName, Section, e);
   }
 }
 
